The tests for DOS names barely touch the platform's services: they show that an existing file opens whatever its case, and that an open and a create on an unmapped drive fail. A remove, rename, append or search that skipped the name mapping would go unnoticed, and on a host that tells case apart it would miss the board's file or leave a second one beside it. Please extend the tests to appending, creating, removing, renaming, identifying a file, checking a directory, searching and host path lookup, with unmapped drives covered for opens, renames, removal, directory checks, searches and host paths.

The present test OpensGoThroughTheMapping is the only one that the header comment describes as going through the platform, and it makes three calls that take a name. It opens C:\BBS\DATA\STATUS.DAT successfully, it gets kUnmapped for the same name on drive Q, and it gets kUnmapped from CreateOrEmpty on Q:\NEW.PTH. The mapped text is compared elsewhere, so MapDosName itself is covered. What is not covered is whether the other services use it.

That matters because each of those services takes a DOS name of its own and probably calls the mapping itself. A correct MapDosName proves nothing about a RemoveFile that forgot to use it. The Platform interface promises that names are mapped by each host and that a service taking a name may fail with kUnmapped, so there is a stated contract to test against.

Even the successful open is a weak check today. It asserts kOk and closes the handle, and it never looks at what was opened. If C:\BBS\x.dat and C:\BBS\X.DAT both opened the same file, nothing here would fail. I therefore want a small fixture function, Contents, that opens a DOS name through the platform, reads it and returns the bytes. With it, C:\BBS\x.dat has to give "lower" and C:\BBS\X.DAT has to give "upper", two results that cannot be confused.

Contents reads into 16 bytes, and the files it is used on hold five. ReadAt documents kShortRead for that case and still sets moved to the number of bytes read, so I ignore the status and build the string from moved. A failed open returns "<unopened>", in the manner of the "<unmapped>" that Mapped returns, so a failure shows up as a readable mismatch.

For writing, the result has to be checked from outside the mapping, otherwise a service and the check could share the same mistake. I use TempTree's Read and Exists with the exact host spelling. Appending "t" through C:\BBS\DATA\STATUS.DAT must turn the contents of Bbs/Data/status.dat from "s" into "st". Under the present tests, an append that went to a different file would not be noticed at all.

CreateOrEmpty has two distinct outcomes to pin down. On STATUS.DAT it must empty the existing status.dat, so I check that the file still exists, that it reads as empty, and that no Bbs/Data/STATUS.DAT has appeared beside it. The explicit existence check is needed because Read also returns an empty string for a missing file. On NEW.TXT the file has to appear inside the existing Bbs/Data under the name as given, and no BBS directory may turn up at the root.

Rename takes two names, and either one could bypass the mapping, so I test an unmapped drive on each side. With C:\BBS\X.DAT as the source and Q:\X.DAT as the target, the source is present, so only the target can cause the kUnmapped. After both failed renames and a failed removal on Q, Bbs/X.DAT must still read "upper". The successful rename then moves X.DAT onto C:\BBS\DATA\STATUS.DAT, and the lower-case status.dat must hold "upper" with no upper-case twin.

That rename sets up a useful edge case. While X.DAT exists, the exact spelling wins. Once it has moved away, C:\BBS\X.DAT has only x.dat left to match, so Mapped must now return the path ending in Bbs/x.dat, and RemoveFile on the upper-case name must delete the lower-case file. I check that x.dat still reads "lower" just before, so its disappearance can only come from the removal.

The lookups that change nothing get a test of their own. IdentifyFile on STATUS.DAT must report an existing file of size 1, CheckDirectory must accept C:\BBS\DATA, and HostPath must give the full path with the host's spelling. On drive Q, CheckDirectory must answer kUnmapped, and HostPath must return false with the path empty. The path variable still holds the earlier result at that point, so this also shows that a failed lookup clears it. I leave out IdentifyFile on an unmapped drive, because it also reports a missing entry as kOk with exists false, and its answer there still has to be checked.

For FindFirst I write the mask as *.dat in lower case while the directory part is in upper case. The subject here is the directory going through the mapping, and whether masks ignore case is a separate question that I do not want to settle by accident. The first match must be the bare name status.dat, and the same pattern on drive Q must give kUnmapped. I close the search straight after the first match, since the order and end of a listing belong to other tests.

The remaining opens, OpenForAppend, OpenExistingNoLink and OpenNodeLock, join the existing kUnmapped checks for CreateOrEmpty. I considered a single table of calls over all services, but their signatures differ enough that it would need a lambda for each row and would hide which name goes where. Separate tests fail under names that say what broke. The existing checks all stay, and the header comment has to change because more than the last test now goes through the platform.

@@ -2,9 +2,11 @@
  * Checks how DOS names become host paths, on a real temporary tree whose entries mix upper and
  * lower case. The fixture builds the tree anew for each test, and the tests point drive letters at
  * it through environment variables, which MapDosName reads at each call. Two tests compare the
- * mapped text alone; the last goes through the platform's own opens.
+ * mapped text alone; the others go through the platform's own services.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     char host[PATH_MAX];
     if (!MapDosName(name, host)) return "<unmapped>";
     return host;
+  }
+
+  // What the platform reads from the file that a DOS name stands for.
+  std::string Contents(Platform& platform, std::string_view name) {
+    FileHandle file = kNoFile;
+    if (!platform.OpenExisting(name, &file).ok()) return "<unopened>";
+    char bytes[16];  // more than any file of the tree holds, so the read comes back short
+    std::size_t moved = 0;
+    platform.ReadAt(file, 0, bytes, sizeof bytes, &moved);
+    platform.Close(file);
+    return std::string(bytes, moved);
   }
 
   TempTree tree;
@@ -86,10 +99,36 @@
             "<unmapped>");
 }
 
+TEST_F(PosixNamesTree, LookupsGoThroughTheMapping) {
+  ScopedEnv c("KOVARN_DRIVE_C", tree.path.c_str());
+  ScopedEnv q("KOVARN_DRIVE_Q", nullptr);
+  testing::TestHost host;
+  FileIdentity identity;
+  EXPECT_EQ(host.platform.IdentifyFile("C:\\BBS\\DATA\\STATUS.DAT", &identity), Status::kOk);
+  EXPECT_TRUE(identity.exists);
+  EXPECT_EQ(identity.size, 1u);
+  EXPECT_EQ(host.platform.CheckDirectory("C:\\BBS\\DATA"), Status::kOk);
+  EXPECT_EQ(host.platform.CheckDirectory("Q:\\BBS\\DATA"), Status::kUnmapped);
+  HostText path;
+  EXPECT_TRUE(host.platform.HostPath("C:\\BBS\\DATA\\STATUS.DAT", &path));
+  EXPECT_EQ(path.view(), tree.Path("Bbs/Data/status.dat"));
+  EXPECT_FALSE(host.platform.HostPath("Q:\\BBS", &path));
+  EXPECT_TRUE(path.empty());
+  SearchHandle search = kNoSearch;
+  Text255 name;
+  // The mask is spelled as the file is: only the directory's case is in question here.
+  ASSERT_EQ(host.platform.FindFirst("C:\\BBS\\DATA\\*.dat", &search, &name), Status::kOk);
+  EXPECT_EQ(name.view(), "status.dat");
+  host.platform.FindClose(search);
+  EXPECT_EQ(host.platform.FindFirst("Q:\\BBS\\DATA\\*.dat", &search, &name), Status::kUnmapped);
+}
+
 TEST_F(PosixNamesTree, OpensGoThroughTheMapping) {
   ScopedEnv c("KOVARN_DRIVE_C", tree.path.c_str());
   ScopedEnv q("KOVARN_DRIVE_Q", nullptr);
   testing::TestHost host;
+  EXPECT_EQ(Contents(host.platform, "C:\\BBS\\x.dat"), "lower");
+  EXPECT_EQ(Contents(host.platform, "C:\\BBS\\X.DAT"), "upper");
   FileHandle file = kNoFile;
   ASSERT_EQ(host.platform.OpenExisting("C:\\BBS\\DATA\\STATUS.DAT", &file), Status::kOk);
   host.platform.Close(file);
@@ -97,6 +136,48 @@
   // file still held the closed handle, so this shows that a failed open resets it.
   EXPECT_EQ(file, kNoFile);
   EXPECT_EQ(host.platform.CreateOrEmpty("Q:\\NEW.PTH", &file), Status::kUnmapped);
+  EXPECT_EQ(host.platform.OpenForAppend("Q:\\NEW.PTH", &file), Status::kUnmapped);
+  EXPECT_EQ(host.platform.OpenExistingNoLink("Q:\\NEW.PTH", &file), Status::kUnmapped);
+  EXPECT_EQ(host.platform.OpenNodeLock("Q:\\NEW.PTH", &file), Status::kUnmapped);
+}
+
+TEST_F(PosixNamesTree, WritesReachTheFileAlreadyThere) {
+  ScopedEnv c("KOVARN_DRIVE_C", tree.path.c_str());
+  testing::TestHost host;
+  FileHandle file = kNoFile;
+  std::size_t moved = 0;
+  ASSERT_EQ(host.platform.OpenForAppend("C:\\BBS\\DATA\\STATUS.DAT", &file), Status::kOk);
+  EXPECT_EQ(host.platform.Append(file, "t", 1, &moved), Status::kOk);
+  host.platform.Close(file);
+  EXPECT_EQ(tree.Read("Bbs/Data/status.dat"), "st");
+  ASSERT_EQ(host.platform.CreateOrEmpty("C:\\BBS\\DATA\\STATUS.DAT", &file), Status::kOk);
+  host.platform.Close(file);
+  // Read gives "" for a missing file too, so the file must also still be there.
+  EXPECT_TRUE(tree.Exists("Bbs/Data/status.dat"));
+  EXPECT_EQ(tree.Read("Bbs/Data/status.dat"), "");
+  EXPECT_FALSE(tree.Exists("Bbs/Data/STATUS.DAT"));
+  ASSERT_EQ(host.platform.CreateOrEmpty("C:\\BBS\\DATA\\NEW.TXT", &file), Status::kOk);
+  host.platform.Close(file);
+  EXPECT_TRUE(tree.Exists("Bbs/Data/NEW.TXT"));
+  EXPECT_FALSE(tree.Exists("BBS"));
+}
+
+TEST_F(PosixNamesTree, RemoveAndRenameGoThroughTheMapping) {
+  ScopedEnv c("KOVARN_DRIVE_C", tree.path.c_str());
+  ScopedEnv q("KOVARN_DRIVE_Q", nullptr);
+  testing::TestHost host;
+  EXPECT_EQ(host.platform.RenameFile("C:\\BBS\\X.DAT", "Q:\\X.DAT"), Status::kUnmapped);
+  EXPECT_EQ(host.platform.RenameFile("Q:\\X.DAT", "C:\\BBS\\X.DAT"), Status::kUnmapped);
+  EXPECT_EQ(host.platform.RemoveFile("Q:\\X.DAT"), Status::kUnmapped);
+  EXPECT_EQ(tree.Read("Bbs/X.DAT"), "upper");
+  ASSERT_EQ(host.platform.RenameFile("C:\\BBS\\X.DAT", "C:\\BBS\\DATA\\STATUS.DAT"), Status::kOk);
+  EXPECT_EQ(tree.Read("Bbs/Data/status.dat"), "upper");
+  EXPECT_FALSE(tree.Exists("Bbs/Data/STATUS.DAT"));
+  // With the exact spelling gone, the same name now stands for x.dat.
+  EXPECT_EQ(tree.Read("Bbs/x.dat"), "lower");
+  EXPECT_EQ(Mapped("C:\\BBS\\X.DAT"), tree.Path("Bbs/x.dat"));
+  EXPECT_EQ(host.platform.RemoveFile("C:\\BBS\\X.DAT"), Status::kOk);
+  EXPECT_FALSE(tree.Exists("Bbs/x.dat"));
 }
 
 }  // namespace
